The asset generator can read its fonts only from the fixed paths where Debian installs them. On a machine that keeps the same font files in another directory, typefaces fail to load and the only advice is to install a Debian package.

Let users set the environment variable ZIBBET_FONT_DIR to a directory holding the font files under their usual file names, and prefer the files found there. If a font in that directory is missing or unreadable, say so on stderr and use the installed one. With the variable unset or empty, behaviour and messages must stay as they are.

Today loadFace makes one attempt per typeface. It copies file->path into a std::string, passes it to FT_New_Face, and on failure prints "cannot read the font" with the path and the package to install, then returns null. The path comes from kTypefaceFiles, where it is an absolute location under /usr/share/fonts/truetype. Nothing in loadFace lets a user point it somewhere else.

That matters because a null face is not a small loss. The resource generator checks allTypefacesAvailable() before it goes on, so one font in an unexpected place probably stops the whole run. On a system with a different font layout, or for someone without the rights to install packages, the "install" hint is no help even when the right font file is already on disk.

An environment variable is the option that fits here. cairoFace takes only a Typeface, and its signature is shared with the lettering code, so a directory parameter would have to be threaded through callers that have no interest in it. Editing the table's paths would only move the problem to another system. The messages already carry the prefix zibbet-assetgen, so ZIBBET_FONT_DIR is a natural name for the variable.

I look files up by bare file name rather than rebuilding the tree below /usr/share/fonts/truetype. The subdirectories, such as dejavu or quicksand, are packaging detail, and a user who collects four files wants to drop them into one flat directory. Taking the part of the path after the last slash gives that name. If a table path ever had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be used, which is still right.

A directory that holds only some of the fonts should work, because a typical user may lack just one of them. The fallback is therefore decided per typeface: the override file first, then the table path. The fallback must not be silent, though. Someone who sets the variable and misspells a file name should learn that the art is lettered from the installed copy instead. I print one line naming the override file that failed and the path tried next. If the installed path fails too, the existing message follows and the result is null as before.

With two attempts, the FT_New_Face call moves into a small helper, openFace, which takes freetypeMutex() for the duration of the call. The lock is still needed because the FreeType library object is shared, and the helper means that neither attempt can forget it. The messages are then printed after the lock has been released, whereas the present code prints its message while holding it. Nothing about the printing needs the lock. The helper returns a null FT_Face on any FreeType error, so loadFace has one simple condition to test.

Take Typeface::Plain with ZIBBET_FONT_DIR set to /opt/fonts. The present code ignores the variable and opens /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The new code opens /opt/fonts/DejaVuSans-Bold.ttf first, and if FreeType accepts it, the installed path is never touched. If that file is absent, stderr gets "zibbet-assetgen: no usable /opt/fonts/DejaVuSans-Bold.ttf, trying /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf instead", and the installed file is opened as it is today.

An unset variable and an empty one both have to mean "no override". Without the empty check, an empty value would produce /DejaVuSans-Bold.ttf in the root directory, along with a puzzling message for each typeface. In both cases overridePath returns an empty string, the first attempt is skipped, and the one remaining attempt uses the same path and the same failure text as now. A trailing slash in the variable only yields a double slash, which the file system treats as one.

The faces are loaded inside the initialiser of a function-local static in cairoFace, so the variable takes effect on the first call and changing it later does nothing. That is the right behaviour, since one run should not mix fonts from two settings, but it deserves a sentence in the comment there. The code after the attempts is unaffected: whichever file was opened, loadFace ends up with one FT_Face, and the cairo face wraps it and frees it through releaseFace in the same way.

A test has to start a fresh process for each setting, because the faces are kept for the life of the process. It should pin down four cases: the variable unset, with no new output; a directory holding all four files, with no message even where the packages are not installed; a directory missing one file, with one fallback line and a usable face from the installed path; and a font absent from both places, where the fallback line is followed by the existing message and allTypefacesAvailable() returns false. A text file carrying a font's name is a useful variant of the third case, because it covers unreadable content as well as absence.

@@ -1,7 +1,10 @@
 // Typefaces.cpp: the free fonts the art is lettered with, loaded through FreeType for cairo.
+// The environment variable ZIBBET_FONT_DIR can name a directory whose font files are preferred
+// to the installed ones.
 #include "Typefaces.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -38,9 +41,34 @@
 // Only its address matters, because cairo tells user-data slots apart by key address.
 const cairo_user_data_key_t kFaceKey{};
 
+// Names a directory that is searched for the font files before the paths in kTypefaceFiles.
+constexpr const char* kFontDirVariable = "ZIBBET_FONT_DIR";
+
 void releaseFace(void* face) {
     std::lock_guard lock(freetypeMutex());
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Where a typeface would be in the directory named by ZIBBET_FONT_DIR: directly inside it, under
+// the same file name as the installed font. Empty when the variable is unset or empty.
+std::string overridePath(const TypefaceFile& file) {
+    const char* directory = std::getenv(kFontDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string_view name = file.path.substr(file.path.rfind('/') + 1);
+    return std::string(directory).append("/").append(name);
+}
+
+// Opens the first face of a font file. Null when FreeType cannot read it; the caller reports that.
+FT_Face openFace(FT_Library library, const std::string& path) {
+    std::lock_guard lock(freetypeMutex());
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        return nullptr;
+    }
+    return face;
 }
 
 cairo_font_face_t* loadFace(Typeface which) {
@@ -56,16 +84,23 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    {
-        std::lock_guard lock(freetypeMutex());
-        // The path is a string_view, which need not be null-terminated, so it is copied into a
-        // std::string to get a C string.
-        if (FT_New_Face(library, std::string(file->path).c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "zibbet-assetgen: cannot read the font %.*s (install %.*s)\n",
-                         static_cast<int>(file->path.size()), file->path.data(),
-                         static_cast<int>(file->package.size()), file->package.data());
-            return nullptr;
+    // The override directory may hold only some of the fonts, so each one falls back by itself.
+    const std::string preferred = overridePath(*file);
+    if (!preferred.empty()) {
+        face = openFace(library, preferred);
+        if (face == nullptr) {
+            std::fprintf(stderr, "zibbet-assetgen: no usable %s, trying %.*s instead\n", preferred.c_str(),
+                         static_cast<int>(file->path.size()), file->path.data());
         }
+    }
+    if (face == nullptr) {
+        face = openFace(library, std::string(file->path));
+    }
+    if (face == nullptr) {
+        std::fprintf(stderr, "zibbet-assetgen: cannot read the font %.*s (install %.*s)\n",
+                     static_cast<int>(file->path.size()), file->path.data(),
+                     static_cast<int>(file->package.size()), file->package.data());
+        return nullptr;
     }
     // The cairo face does not own the FT_Face. Attaching it as user data with releaseFace ties
     // FT_Done_Face to the cairo face's destruction. If attaching fails, the callback was never
@@ -84,7 +119,8 @@
 cairo_font_face_t* cairoFace(Typeface face) {
     // Every face is loaded on the first call and never destroyed. Indexing by the enum value needs
     // kTypefaceFiles to list the typefaces in enum order (Display is 0, Plain is 3). A face that
-    // failed stays null for good.
+    // failed stays null for good. ZIBBET_FONT_DIR is read during that first call, so changing it
+    // later has no effect.
     static const std::array<cairo_font_face_t*, kTypefaceFiles.size()> faces = [] {
         std::array<cairo_font_face_t*, kTypefaceFiles.size()> loaded{};
         for (std::size_t i = 0; i < kTypefaceFiles.size(); ++i) {
